The UTF-8 <-> UTF-16 conversion benchmarks measure a single text: one mixed, mostly ASCII phrase repeated to about 16 KiB. That hides how the conversions behave on short strings, where the fixed cost of a call weighs most, and on text made mainly of two-byte or three-byte characters. Please measure both directions on plain ASCII, Cyrillic, Chinese and the mixed phrase, at lengths from about 64 bytes up to about 16 KiB, and show the text's length and the time of one conversion. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

Today `SampleUtf8` takes no arguments and returns one static string. It repeats a single phrase until the text has at least 16 KiB, and `RunConversion` uses that string for both directions. Every conversion figure therefore describes one long text with one blend of characters, and nothing in the output shows whether the result holds for other texts.

The blend is narrow. The phrase has 86 characters in 100 bytes of UTF-8, and 77 of those characters are ASCII. The accented letters, the quotation marks, the euro sign and the one four-byte character make up the other nine. A change that speeds up ASCII and slows down two-byte or three-byte sequences could look like a clear gain here, although it would be a loss for Russian or Chinese text.

The length is the other gap. `Utf8ToUtf16` and `Utf16ToUtf8` return their result as a new string, and they probably also do some fixed work around the iconv call. On a text of 16,400 bytes that fixed part nearly vanishes in the total. On a short field it may dominate, and short strings are what a record typically holds, so `x_iconv` at 16 KiB says little about that case.

I want the text to be a parameter with two parts, the kind of text and the minimum length. A `TextKind` enum selects a phrase, and `SampleUtf8` repeats that phrase until the length is reached. It still appends whole phrases, so a text never ends in the middle of a character. The function now returns by value instead of keeping a static, because a shared static would need one entry for each kind and length. The text is built before the measuring loop, so building it stays outside the timed part.

For the kinds I take ASCII, Cyrillic, Chinese and the existing mixed phrase. The first three each lean on one sequence length: one byte, two bytes and three bytes. Four-byte characters, which become surrogate pairs, stay covered by the mixed phrase. The non-ASCII characters of the new phrases are written as escaped bytes, as those of the mixed one are, so the result does not depend on the encoding the compiler assumes for the source.

Short texts bring a measuring problem. The present loop reads the clock before and after a single conversion, then again after one iconv call and one memcpy. For 16 KiB that is reasonable, but copying 64 bytes takes far less time than reading the clock. With one call per reading, `x_memcpy` for a short text would mostly compare one clock reading with another.

So each timed stretch repeats its call until it has gone through at least 16 KiB of input. The count is `kBatchBytes` divided by `inBytes`, rounded up. The conversion, the bare iconv call and the memcpy all run the same number of times, so both ratios still compare equal work. Rounding up also makes the count at least one for any non-empty text, and each registered length is positive, so `inBytes` is never zero.

Take the Chinese text at length 64 as an example. Its phrase is five characters in 15 bytes, so five repetitions give 75 bytes of UTF-8, and the count is 219 calls, or 16,425 bytes per stretch. In the other direction the same text is 25 code units, which is 50 bytes, and the count is 328. With the present code this input cannot be requested at all, since the only text is the 16 KiB one.

The existing case must not move. The mixed phrase reaches 16,400 bytes after 164 repetitions, which is the same text as before, and 16,384 divided by 16,400 rounds up to one call. As UTF-16 the text is 28,536 bytes, and that also gives one call. `BM_Utf8ToUtf16` and `BM_Utf16ToUtf8` therefore still time one conversion per iteration, and their registrations keep the same names.

I considered putting arguments on those two benchmarks instead of registering new ones. That would be shorter, but the library appends each argument to the benchmark's name, so any comparison with saved results would lose its match. I therefore add `BM_Utf8ToUtf16Text` and `BM_Utf16ToUtf8Text`, registered through `BENCHMARK_CAPTURE`, so that the kind appears in the name as a word and the length follows it. The mixed text is registered there only at 64 and 1024, because the existing pair already covers 16 KiB.

The batch affects the reported figures in two places. `SetBytesProcessed` has to multiply by the number of calls, or the throughput of the Chinese example would come out 219 times too low. The time column is the other one: `SetIterationTime` still receives the whole stretch, so for a short text it shows the batch and not one conversion. A new counter, `s_per_call`, divides the total by iterations and calls and gives the figure a reader actually wants.

Passing the time of one call to `SetIterationTime` would look tidier, but I reject it. With manual time the library keeps adding iterations until the reported time adds up to its minimum. If each iteration reported only a 219th of its conversion time, the run would last far longer for no gain in accuracy.

A second counter, `text_bytes`, gives the length of the input in bytes. It is needed because the argument is only a minimum in UTF-8. The mixed text at 64 is in fact one phrase of 100 bytes, and in the other direction the input is measured as UTF-16. The two existing benchmarks gain both counters as well, while `x_iconv` and `x_memcpy` keep their meaning. The output buffer needs no change, because three times the input plus 16 bytes already covers the three-byte characters coming back from UTF-16.

I leave invalid UTF-8 out of the kinds. The conversion reads such input as ISO-8859-1, while a bare iconv call stops at the first bad byte, so the ratio would compare different work. What needs checking afterwards is simple: the two old names still appear with a `text_bytes` of 16,400 and 28,536, and the Chinese text at 64 shows 75 in one direction and 50 in the other. Every new row should also carry both ratios.

@@ -1,5 +1,6 @@
 // Throughput of the memory serializer and of the UTF-8 <-> UTF-16 conversions, each with
 // ratios against memcpy of the same bytes and against a bare iconv call on the same text.
+// The conversions run over several kinds of text, from short fields to about 16 KiB.
 #include "BenchClock.h"
 #include "OvSerializer.h"
 #include "OvUTF8Conv.h"
@@ -18,20 +19,45 @@
 
 using benchclock::Seconds;
 
-// Built once, on the first call, and shared by reference afterwards. Whole phrases are appended
-// until the text has at least 16 KiB, so it ends slightly above that and never in the middle of a
-// character. The phrase mixes UTF-8 sequences of one to four bytes, and the four-byte one becomes
-// a surrogate pair in UTF-16.
-const std::string& SampleUtf8()
-{
-    static const std::string text = [] {
-        std::string s;
-        while (s.size() < 16 * 1024)
-            s += "Se\xC3\xB1or Mu\xC3\xB1oz public\xC3\xB3 el art\xC3\xAD" "culo \xE2\x80\x9C" "Econom\xC3\xAD" "a\xE2\x80\x9D "
-                 "(\xE2\x82\xAC 12,50) \xF0\x9F\x93\xB0 plain ASCII words follow here. ";
-        return s;
-    }();
-    return text;
+// The least input, in bytes, that one timed stretch of a conversion benchmark goes through.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// What the sample text consists of. The cost of a conversion depends on the length of the UTF-8
+// sequences, so each kind but Mixed leans on one length.
+enum class TextKind {
+    Mixed,    // mostly ASCII, with sequences of two, three and four bytes
+    Ascii,    // one byte per character
+    Cyrillic, // two-byte letters, ASCII spaces and full stops
+    Chinese,  // three bytes per character
+};
+
+// The phrase that a text of this kind repeats.
+const char* SamplePhrase(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Ascii:
+        return "The morning edition closes at noon and page 12 holds the weather. ";
+    case TextKind::Cyrillic:
+        return "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 \xD0\xB4\xD0\xBD\xD1\x8F. ";
+    case TextKind::Chinese:
+        return "\xE4\xBB\x8A\xE6\x97\xA5\xE6\x96\xB0\xE9\x97\xBB\xE3\x80\x82";
+    case TextKind::Mixed:
+        break;
+    }
+    // The four-byte sequence becomes a surrogate pair in UTF-16.
+    return "Se\xC3\xB1or Mu\xC3\xB1oz public\xC3\xB3 el art\xC3\xAD" "culo \xE2\x80\x9C" "Econom\xC3\xAD" "a\xE2\x80\x9D "
+           "(\xE2\x82\xAC 12,50) \xF0\x9F\x93\xB0 plain ASCII words follow here. ";
+}
+
+// Whole phrases are appended until the text has at least `minBytes`, so it can end slightly above
+// that, but never in the middle of a character.
+std::string SampleUtf8(TextKind kind, std::size_t minBytes)
+{
+    const char* phrase = SamplePhrase(kind);
+    std::string s;
+    while (s.size() < minBytes)
+        s += phrase;
+    return s;
 }
 
 // A record of typical fields: ids, flags, a double and short wide and narrow strings.
@@ -120,9 +146,10 @@
     return static_cast<std::size_t>(outPtr - out);
 }
 
-void RunConversion(benchmark::State& state, bool toUtf16)
-{
-    const std::string& utf8 = SampleUtf8();
+// `textBytes` is the least length of the text in UTF-8, for both directions; it must not be 0.
+void RunConversion(benchmark::State& state, bool toUtf16, TextKind kind, std::size_t textBytes)
+{
+    const std::string utf8 = SampleUtf8(kind, textBytes);
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     // iconv_open takes the target encoding first. Naming UTF-16LE rather than UTF-16 fixes the
     // byte order and keeps a byte order mark out of the output.
@@ -130,6 +157,9 @@
     const char* in = toUtf16 ? utf8.data() : reinterpret_cast<const char*>(utf16.data());
     // A u16string counts 16-bit units, while iconv and memcpy need bytes, hence the factor of 2.
     const std::size_t inBytes = toUtf16 ? utf8.size() : utf16.size() * 2;
+    // Reading the clock takes longer than copying a short text, so each timed stretch repeats its
+    // call until it has gone through kBatchBytes. Rounded up: a text of that size gets one call.
+    const std::size_t calls = (kBatchBytes + inBytes - 1) / inBytes;
     // Room for the worst case in both directions: ASCII doubles on its way to UTF-16, and a
     // two-byte unit becomes at most three bytes of UTF-8. The buffer also takes the plain copy of
     // `inBytes` below.
@@ -138,15 +168,20 @@
     double ours = 0, bare = 0, copy = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (toUtf16)
-            benchmark::DoNotOptimize(Utf8ToUtf16(utf8));
-        else
-            benchmark::DoNotOptimize(Utf16ToUtf8(utf16));
+        for (std::size_t call = 0; call < calls; ++call) {
+            if (toUtf16)
+                benchmark::DoNotOptimize(Utf8ToUtf16(utf8));
+            else
+                benchmark::DoNotOptimize(Utf16ToUtf8(utf16));
+        }
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(BareIconv(cd, in, inBytes, out.data(), out.size()));
+        for (std::size_t call = 0; call < calls; ++call)
+            benchmark::DoNotOptimize(BareIconv(cd, in, inBytes, out.data(), out.size()));
         auto t2 = Clock::now();
-        std::memcpy(out.data(), in, inBytes);
-        benchmark::ClobberMemory();
+        for (std::size_t call = 0; call < calls; ++call) {
+            std::memcpy(out.data(), in, inBytes);
+            benchmark::ClobberMemory();
+        }
         auto t3 = Clock::now();
         ours += Seconds(t0, t1);
         bare += Seconds(t1, t2);
@@ -154,16 +189,40 @@
         state.SetIterationTime(Seconds(t0, t1));
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * inBytes));
+    state.counters["text_bytes"] = static_cast<double>(inBytes);
+    // The reported time is that of a whole batch; this is the time of one conversion, in seconds.
+    state.counters["s_per_call"] = ours / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
     // Both ratios divide totals of the same iterations, so the iteration count cancels out. A
     // value of 2 means twice the time of the bare call.
     state.counters["x_iconv"] = ours / bare;
     state.counters["x_memcpy"] = ours / copy;
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state) { RunConversion(state, true); }
-void BM_Utf16ToUtf8(benchmark::State& state) { RunConversion(state, false); }
+void BM_Utf8ToUtf16(benchmark::State& state) { RunConversion(state, true, TextKind::Mixed, kBatchBytes); }
+void BM_Utf16ToUtf8(benchmark::State& state) { RunConversion(state, false, TextKind::Mixed, kBatchBytes); }
 BENCHMARK(BM_Utf8ToUtf16)->UseManualTime();
 BENCHMARK(BM_Utf16ToUtf8)->UseManualTime();
 
+// The same conversions by kind of text; the argument is the least length of the text in UTF-8.
+void BM_Utf8ToUtf16Text(benchmark::State& state, TextKind kind)
+{
+    RunConversion(state, true, kind, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Utf16ToUtf8Text(benchmark::State& state, TextKind kind)
+{
+    RunConversion(state, false, kind, static_cast<std::size_t>(state.range(0)));
+}
+
+// The mixed text has no 16 KiB entry here, because the two benchmarks above measure it.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text, mixed, TextKind::Mixed)->Arg(64)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text, ascii, TextKind::Ascii)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text, cyrillic, TextKind::Cyrillic)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text, chinese, TextKind::Chinese)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text, mixed, TextKind::Mixed)->Arg(64)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text, ascii, TextKind::Ascii)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text, cyrillic, TextKind::Cyrillic)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text, chinese, TextKind::Chinese)->Arg(64)->Arg(1024)->Arg(16 * 1024)->UseManualTime();
+
 } // namespace textandrecordbench
